In PcStartTest, if StartPcProgram ever blocks on a FIFO that has the program's name, the test hangs forever and takes the whole test run with it. Such a regression should show up as an ordinary failure within a few seconds that says the start blocked.

The FIFO case of the test makes Prog.PRG with mkfifo and calls StartPcProgram directly inside EXPECT_EQ. Its comment admits the weakness: if the start blocks, the test hangs there. Opening a FIFO for reading waits until some process opens it for writing, and nothing in this case ever does. The one regression this case exists to catch would therefore never reach an assertion, and whoever runs the tests would get a stuck process instead of a failed check.

I keep StartPcProgram on the test's own thread, because the header describes the current program as belonging to the main thread, and Shown is filled by whichever thread asks for the message. A helper thread watches instead. It uses kovtest::WaitUntil on an atomic flag that is set once the start returns. If the flag is still false after 5000 ms, the helper records that the start blocked and opens the FIFO for writing. Moving StartPcProgram into a worker thread would bound the wait too, but a worker that stays blocked could not be joined. An alarm signal would end the whole process and lose the remaining tests.

The helper opens the FIFO with O_NONBLOCK, so it cannot get stuck itself: with no reader waiting, open fails at once and there is nothing to close. With a reader waiting in open, both sides proceed, and closing the write end gives that reader end of file. The variable blocked is a plain bool, because the test reads it only after join. The unblocking covers a start that waits for a writer, which is the way a plain read-only open blocks on a FIFO.

With the program as it should be, the start returns kPcNoFile under the present lines and under the new ones, the helper sees the flag at its next check, and blocked stays false. With a start that opens the FIFO blindly, the present lines never finish. The new lines get control back after about five seconds, and EXPECT_FALSE(blocked) fails with a message naming the cause. The result check probably fails as well, since an empty program most likely gives kPcMissingStop. The checks for kPcNoFile and for the message in Shown must both stay.

@@ -1,12 +1,15 @@
 // The display's PC program: compiled from FILES LogFile at start, run on the
 // shared word memory each tick, released at shutdown.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -104,12 +107,25 @@
   fs::create_directories(Dir / "Prog.PRG");  // not a file
   EXPECT_EQ(StartPcProgram(), kPcNoFile);
   EXPECT_EQ(Shown, std::vector<std::string>{"Log.ohjelma|Ohjelmaa ei löydy"});
-  // A FIFO under the name is no program either, and never blocks the start
-  // (the test would hang here if it did).
+  // A FIFO under the name is no program either, and never blocks the start. If it did, the helper
+  // thread would open the writing end, so that the test fails here instead of hanging.
   Shown.clear();
   fs::remove(Dir / "Prog.PRG");
-  ASSERT_EQ(::mkfifo((Dir / "Prog.PRG").c_str(), 0600), 0);
-  EXPECT_EQ(StartPcProgram(), kPcNoFile);
+  const std::string fifo = (Dir / "Prog.PRG").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> returned{false};
+  bool blocked = false;  // written by the helper, read after join
+  std::thread helper([&] {
+    blocked = !kovtest::WaitUntil([&] { return returned.load(); }, 5000);
+    if (!blocked) return;
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  });
+  const int result = StartPcProgram();
+  returned = true;
+  helper.join();
+  EXPECT_FALSE(blocked) << "StartPcProgram blocked on a FIFO";
+  EXPECT_EQ(result, kPcNoFile);
   EXPECT_EQ(Shown, std::vector<std::string>{"Log.ohjelma|Ohjelmaa ei löydy"});
 }
 
